The tools controller tests never check directly which panel group and page belong to each combination of input or output side and slice or mask editing. Cover the four combinations, including that the Select button for a group sits on the matching page, so mixed-up groups are noticed.

The test class has slots for the cells on the pages, for Select as the default tool and for what a page change does to the current tool. None of these slot names covers the mapping itself: from the side and the editing mode to a group bit, and from there to a page. ToolsController::groupFor gives the bit and ToolsPanelWidget::pageFor gives the page. They are separate static functions, so one can drift from the other. A tool's button is looked up by group bit, while the user sees a page, so a mismatch would make the controller work on a button that is not on screen.

I want one table with the four situations, each with its expected bit and page, checked in a loop. The bits come from the BaseTool enum, so the table reads in the same terms as the tools' own flags. The pages are literal numbers, because comparing one function only with the other would pass if both were wrong in the same way. A real ToolsFixture is also needed: the static functions could agree with the table while the buttons were placed in the wrong grids. Select suits this check because it is the default tool and should be the first cell of each page. I compare the widget pointers, since the caption would be the same on every page and would prove nothing.

The mask rows matter most. Input with masks, groupFor(true, 1), must give InputMasks, which is 8, and belongs to page 3. Output with masks, groupFor(false, 1), must give OutputMasks, which is 4, and belongs to page 2. If those two bits were swapped, the first comparison would fail on the output masks row. If the bits were right but the two buttons were laid out on each other's page, the pointer comparison would fail instead.

No tool has to be current for any of this, so the plain fixture is enough and neither a slice nor event processing is needed. The new slot belongs right after pagesHoldEightCells, because it also concerns the layout of the panel before any tool is chosen. The existing cases keep their checks, and the program itself needs no change.

@@ -78,6 +78,7 @@
 private slots:
     void initTestCase();
     void pagesHoldEightCells();
+    void groupsMatchTheirPages();
     void selectIsTheDefault();
     void pagesKeepOrReplaceTheTool();
     void colorFallsBackWhenNotApplicable();
@@ -119,6 +120,26 @@
     QVERIFY(!fx.tools->activeTool());
 }
 
+// Each side and editing mode has its own group bit and its own page; the
+// button a tool has for the bit is the one on that page.
+void TestToolsController::groupsMatchTheirPages()
+{
+    struct Situation { bool inputMode; int editMode; int group; int page; };
+    const Situation situations[] = {{true, 0, BaseTool::InputSlices, 0},
+                                    {false, 0, BaseTool::OutputSlices, 1},
+                                    {false, 1, BaseTool::OutputMasks, 2},
+                                    {true, 1, BaseTool::InputMasks, 3}};
+    ToolsFixture fx;
+    BaseTool *select = fx.tools->tool(QStringLiteral("SELECT"));
+    for (const Situation &s : situations) {
+        QCOMPARE(ToolsController::groupFor(s.inputMode, s.editMode), s.group);
+        QCOMPARE(ToolsPanelWidget::pageFor(s.inputMode, s.editMode), s.page);
+        // Select is the first cell of each page.
+        QWidget *firstCell = fx.panel->groupGrid(s.page)->itemAtPosition(0, 0)->widget();
+        QVERIFY(fx.tools->button(select, s.group) == firstCell);
+    }
+}
+
 void TestToolsController::selectIsTheDefault()
 {
     Slice fx;
